In the hash point editor, the cell and pixel texts only change when the mouse moves. If the image is replaced or updated from the table while the mouse rests on the picture, they still describe the previous image, even a cell the new image lacks. They should match the image now shown, so that nobody picks a sample point from an outdated pixel value.

`SetImage` copies the new record into `image_` and calls `Push`. `Refill` lets `FollowImageByName` bring `image_` up to date, rebuilds the list and also calls `Push`. Neither one touches `cellX_`, `cellY_`, `cellText_` or `pixelText_`. `Push` therefore writes the old texts back to their fields beside a picture drawn from the new image. Those four members are refreshed by `CellAt`, which runs when the mouse moves, leaves the picture or clicks. A mouse that stays still while the image changes therefore leaves stale texts.

Take a 4 x 4 image whose pixel (1, 0) is 0x00ff0000, with the mouse resting on that cell, so the pixel text is "00ff0000". If `SetImage` now receives a 2 x 2 image whose pixel (1, 0) is 0x0000ff00, the present code still shows "00ff0000". With the change the cell stays (1, 0) and the text becomes "0000ff00". If the new image is 1 x 1 instead, column 1 no longer exists. Today the text keeps naming that cell, whereas afterwards the cell becomes -1, -1 and the pixel text reads "00000000".

I could call `CellAt` from both places with the cell multiplied by `kCellSize`. However, `CellAt` takes mouse positions and pushes the fields itself, so the fields would be written twice for one change. A small helper in the anonymous namespace fits better. It takes the image and references to the four members, adjusts them, and leaves the single `Push` at the end of each caller to show the result. It has to be a free function because a new member would need a declaration in the header, and nothing else requires the header to change.

The helper returns at once when there is no cell. Before the first mouse move the texts are still empty, and filling them with a -1, -1 cell merely because an image arrived would be a visible change that nobody needs. The same early return covers a mouse that has left the picture, since the dialog then calls `CellAt` with -1, -1. An image without a valid size shows no picture, so the helper asks `HasPicture` before comparing the cell with the width and height. This also handles `Refill` when the image's name has disappeared from the table, because the copy is then the empty record. When `Refill` runs after a change of points alone, the image copy is the same and the recomputed texts come out equal, so I do not need the return value of `FollowImageByName`.

Tests should place the mouse on a cell, call `SetImage` with different pixels and check `PixelText` without another mouse move. A second case should use a smaller image and expect `CellX` and `CellY` to be -1. For `Refill`, one case should change the named image in the table and another should remove it. A last case should confirm that both texts remain empty when an image is set before any mouse event.

@@ -71,6 +71,20 @@
     return text;
 }
 
+// Brings the cell under the mouse and its texts up to date with an image that changed while the mouse
+// stayed where it was: the cell keeps its place and shows the new pixel, or becomes -1, -1 when the image
+// has no such cell. Without a cell nothing changes, so texts still empty at the start stay empty.
+void FollowImageUnderMouse(const ImageRecord& image, std::int32_t& cellX, std::int32_t& cellY,
+                           std::string& cellText, std::string& pixelText) {
+    if (cellX < 0 || cellY < 0) return;
+    if (!HasPicture(image) || cellX >= image.width || cellY >= image.height) {
+        cellX = -1;
+        cellY = -1;
+    }
+    cellText = FormatCell(cellX, cellY);
+    pixelText = FormatPixel(ImagePixel(image, cellX, cellY));
+}
+
 } // namespace
 
 CDataPoint::CDataPoint(pelmariter& engine, UiServices& ui, EditorHost& host)
@@ -90,6 +104,8 @@
 
 int CDataPoint::SetImage(const ImageRecord& image) {
     image_ = image;
+    // The mouse may rest on the picture: its texts tell of the new image, not of the previous one.
+    FollowImageUnderMouse(image_, cellX_, cellY_, cellText_, pixelText_);
     Push();
     return 0;
 }
@@ -216,6 +232,8 @@
 
 void CDataPoint::Refill() {
     FollowImageByName(engine_.tableMap.images, image_);
+    // The image may have other pixels or another size now, or be gone.
+    FollowImageUnderMouse(image_, cellX_, cellY_, cellText_, pixelText_);
     FillList();
     Push();
 }
